When a command under test stops sending output but its channel reaches neither EOF nor close, reading its result never returns. The test hangs with no hint of what the command had sent. A silent command should instead produce an error after 60 seconds without output on either stream, reporting how much arrived on stdout and stderr and how each ended. A command that keeps producing output must not be cut off. Developers also need to change the limit through the environment variable HMCSIM_TEST_SILENCE_SECONDS, where 0 waits without limit for debugger sessions and an unusable value is reported as an error.

Finish reads inside a `while (true)` loop, and the normal way out is the `break` that needs a turn without data plus EOF or close on the channel. If the server neither ends the channel nor sends anything more, `got_data` stays false, both channel checks stay false, and the loop starts another turn. Nothing in that condition looks at how long this has been going on, so a simulator bug that forgets to end a channel turns into a test that never finishes.

The hang also discards the useful evidence. Whatever the command printed has already been appended to `result.out` or `result.err`, but those strings only reach the test through `return result`, after the loop. If an outer test runner eventually kills the process, the partial output dies with it. So I want two things together: the wait should end by itself, and the error should say what had arrived by then.

I measure silence, not total running time. A limit on the whole command would cut off a slow but healthy one that prints steadily, and it would force me to guess how long the longest legitimate command takes. Silence is the symptom I care about, so the clock restarts whenever bytes arrive, right where `got_data` becomes true. That code appends to either stream, so progress on stderr keeps a command alive even when stdout is quiet. A server that sends output without end is still read without end, and I accept that because it is not silent.

I use `std::chrono::steady_clock`, because a system clock adjustment must not shorten or stretch the wait. Counting idle turns is the tempting alternative, since `got_data` already marks them. However, that would tie the limit to how long each turn takes, and changing the read wait would then silently change the limit. A `last_data` time point states the intent directly and costs one extra local variable.

Order matters at the end of each turn. The EOF and close check stays first, so a channel that ends in the same turn in which the limit expires still yields its result and exit status. Only if that check fails do I compare the elapsed time with the limit. On the silent path I do not ask for the exit status, because that call may itself wait for the server, and waiting again is exactly what this path should avoid.

The default is 60 seconds, which is long for a simulator answering on a test machine. The tests run commands such as `lssyscfg` and `echo after env`, which probably answer far sooner, but whether any test deliberately keeps a command silent for a minute or more still has to be checked. One fixed number does not suit everyone, though. Someone stepping through the server in a debugger stops it while the steady clock keeps running, and would come back to a failed read. Hence HMCSIM_TEST_SILENCE_SECONDS, where 0 turns the limit off.

An environment variable fits better than a parameter here. Finish and Run are declared in a header that the tests share, and their signatures can stay as they are. The person who wants a different limit usually wants it for one run of the test binary, without recompiling. I read the variable on each call to Finish, so a single test can also set a short limit for itself.

A bad value should not be ignored. If someone writes `5s` and silently gets 60 seconds, they will conclude that the option does not work. `std::from_chars` reports where parsing stopped, so I can require that the whole text is consumed, and I also reject negative numbers. An empty value and one too large for an `int` fail as well. Finish already returns `std::expected` with a string error, so the complaint goes back through that type and names both the variable and the value.

Take a command that prints `ready` and a newline, then goes silent with its channel open. Today `result.out` holds 6 bytes and the loop spins forever. With the default limit, Finish returns an error about 60 seconds after those bytes, saying that there was no output for 60 s, that stdout has 6 bytes ending in that text, and that stderr has 0 bytes. With the variable set to `1`, the same error comes after about one second and names 1 s. With `5s`, Finish returns the complaint about the value before it reads anything.

The report quotes at most the last 200 bytes of each stream. A listing can be large, and the end of the output is what shows where the command stopped, while the byte counts still tell whether a lot or nothing came through. Run needs no logic of its own, since it returns whatever Finish returns and its `ChannelHandle` cleans up on every path. Its comment speaks of everything having been copied out, which is not the case for a silent command, so I reword it.

A test should set the variable to `1` and pin four cases. A command that prints and then stalls yields an error containing its byte count. A command that prints at intervals shorter than a second, for longer than a second in total, still succeeds, which proves that the clock restarts. A command that ends normally keeps its output and exit status. Finally, a malformed value yields an error that names the variable.

@@ -2,16 +2,63 @@
  * Connects a libssh client session to a host and port, then logs in by password or key and runs
  * commands on session channels. Run ties the steps together: OpenChannel, StartExec, then Finish,
  * which reads stdout and stderr in turns until the channel ends and then takes the exit status.
+ * Finish returns an error when a command stays silent too long without ending its channel; the
+ * environment variable HMCSIM_TEST_SILENCE_SECONDS changes that limit, and 0 removes it.
  * Calls need the order Connect, a login, then channels. MakeClientKey builds an ed25519 key pair
  * and the matching authorized_keys line for a server under test.
  */
 #include "hmcsim/testing/test_client.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantrel::hmcsim::testing {
+
+namespace {
+
+// How long Finish waits for more output when the variable below is not set.
+constexpr std::chrono::seconds kDefaultSilenceLimit(60);
+// Holds a whole number of seconds. 0 means no limit, for stepping through the server in a debugger.
+constexpr const char* kSilenceVariable = "HMCSIM_TEST_SILENCE_SECONDS";
+// How many bytes from the end of each stream the silence error quotes.
+constexpr std::size_t kTailBytes = 200;
+
+// The limit for one Finish call, or an error when the variable holds anything but a number.
+std::expected<std::chrono::seconds, std::string> SilenceLimit() {
+  const char* const value = std::getenv(kSilenceVariable);
+  if (value == nullptr) return kDefaultSilenceLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+    return std::unexpected(
+        fmt::format("{}: \"{}\" is not a whole number of seconds", kSilenceVariable, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// Says what had arrived before the silence, since the caller does not get the partial result.
+std::string DescribeSilence(const ExecResult& partial, std::chrono::seconds limit) {
+  return fmt::format(
+      "read: no output for {} s and no EOF or close; stdout {} bytes, ending \"{}\"; "
+      "stderr {} bytes, ending \"{}\"",
+      limit.count(), partial.out.size(), Tail(partial.out), partial.err.size(),
+      Tail(partial.err));
+}
+
+}  // namespace
 
 std::expected<TestClient, std::string> TestClient::Connect(const std::string& host, int port) {
   SessionHandle session(ssh_new());
@@ -60,6 +107,9 @@
 std::expected<ExecResult, std::string> TestClient::Finish(ssh_channel channel) {
   ExecResult result;
   std::array<char, 65536> buffer{};
+  const auto limit = SilenceLimit();
+  if (!limit) return std::unexpected(limit.error());
+  auto last_data = std::chrono::steady_clock::now();
   // Both streams share the channel's window: reading one to its end before the other would
   // stall a server that has more to say on the other.
   while (true) {
@@ -76,12 +126,17 @@
         (is_stderr != 0 ? result.err : result.out).append(buffer.data(),
                                                           static_cast<std::size_t>(n));
         got_data = true;
+        last_data = std::chrono::steady_clock::now();
       }
     }
     // The loop ends only after a turn with no data on either stream, so output still buffered at
     // EOF is read first.
     if (!got_data && (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0)) {
       break;
+    }
+    // Checked after EOF and close, so a channel that has just ended still gives its result.
+    if (limit->count() != 0 && std::chrono::steady_clock::now() - last_data >= *limit) {
+      return std::unexpected(DescribeSilence(result, *limit));
     }
   }
   result.exit_status = ssh_channel_get_exit_status(channel);
@@ -92,7 +147,8 @@
   ChannelHandle channel = OpenChannel();
   if (!channel) return std::unexpected("channel refused");
   if (!StartExec(channel.get(), command)) return std::unexpected("exec refused");
-  // The ChannelHandle closes and frees the channel once Finish has copied everything out.
+  // The ChannelHandle closes and frees the channel once Finish has returned, also when Finish gave
+  // up on a silent command.
   return Finish(channel.get());
 }
 
